When a query cursor fails, the program learns very little. A bad column index raises a text with neither the index nor the column count, a read without a statement does not say what kind of query it was, and errors from step and finalize omit the SQL. Errors that the destructor and move assignment swallow vanish completely.

Every error the cursor raises should leave an entry in SQLite's error log with these details, and a swallowed one should also be marked as dropped. Exception codes and texts must stay as they are.

The cursor raises errors in four places: CheckVM, CheckField, NextRow and Finalize. Each throws a SqliteException with a code and a short text, and that text is all that survives. CheckField knows the requested index, the column count and the statement, yet it throws only "Invalid field index requested". CheckVM throws "Null Virtual Machine pointer" whether the query never had a statement or lost one. Two further places, the destructor and move assignment, call Finalize inside a try with an empty catch (...), so an error there leaves no trace.

The obvious remedy is to put the details into the exception texts, but I reject it. Those texts are behaviour that other code depends on: one test compares the message of a failing NextRow with exactly "SQLITE_ERROR[1]: integer overflow". Longer texts would also do nothing for the two catch blocks, where nobody receives the exception. The details therefore need a second channel, and the exceptions stay the same.

SQLite already provides that channel. sqlite3_log passes a code and a formatted message to the handler that an application installs with SQLITE_CONFIG_LOG, and it does nothing when there is no handler. The file already includes sqlite3.h, so no new dependency is needed. Whether the program installs a handler at startup still has to be checked. Without one, these entries go nowhere, but nothing else changes either.

sqlite3_log formats into a fixed buffer of a few hundred bytes and cuts off the rest. For that reason I put the SQL last in every message that has it, so that a long statement loses its own tail and the codes and counts before it survive. I take the text from sqlite3_sql, which leaves bound parameters as placeholders. Expanding them would put row data into the log and would need an allocation.

The lifetime of that SQL text needs care. The pointer from sqlite3_sql belongs to the statement, and sqlite3_finalize frees it. In CheckField the statement is still alive, so the pointer can be passed directly. In NextRow and Finalize the outcome is known only after sqlite3_finalize returns, so the start of the SQL has to be copied beforehand. I use a small struct with a 120-byte buffer filled by sqlite3_snprintf, which keeps at most 119 characters plus the terminating zero.

A std::string would be shorter to write, but it could throw before the statement is released, and it would usually allocate on every successful Finalize as well. The fixed buffer costs one bounded copy per finalized statement and cannot throw. I accept that cost on the successful path, because once sqlite3_finalize has reported an error it is too late to ask for the text.

NextRow deals with two result codes: rc from sqlite3_step, and code from the sqlite3_finalize that follows. Only code reaches the exception. The two can differ, notably for statements prepared through the older interface, where step reports a generic error and finalize the specific one. The entry therefore records both, together with sqlite3_extended_errcode, which can separate cases that share a primary code. All of this is read after the finalize and before the throw, from the same connection state that the exception reads its message from.

Take a statement with three columns and a request for field 3. Today CheckField finds that 3 is greater than cols_ - 1, which is 2, and throws DBLAYER_ERROR with "Invalid field index requested". Afterwards it throws the same thing, but first logs "SqliteQuery: field 3 requested, statement has 3 column(s); SQL: " followed by the query. An off-by-one index is then obvious from the entry alone.

Now take a step that fails with an integer overflow. Today the caller gets code 1 and the text "SQLITE_ERROR[1]: integer overflow", with no hint of which query was running. Afterwards the exception is identical, and the log holds "SqliteQuery: step failed with 1, thrown as 1 (extended 1): integer overflow; SQL: " and the start of the statement. SQLite may write an entry of its own for an aborted statement. Ours is still useful because it ties the failure to this cursor and to the code that was thrown.

For CheckVM there is no statement left to quote, but the remaining members still say something. A default-built query logs no connection, 0 columns and the end position. A query whose NextRow failed keeps its connection, its column count and the position of its last good step, because that branch changes only stmt_. This is enough to tell a cursor that was never filled from one that was used up, and the column count helps to identify the query.

A swallowed error produces two entries. Finalize writes the first, with the SQL, because it cannot know whether its caller will catch the exception. The destructor or move assignment writes the second, which names the place and repeats the exception's Message(). Without the second entry, a reader could not tell a handled failure from a lost one. The catch (...) stays behind the new handler, so anything other than a SqliteException is still contained.

A test can install a handler with sqlite3_config before SQLite is initialized and collect the entries. It should pin down that field 3 of a three-column query logs both numbers, that a default-built query reports no connection, and that a failing step logs its SQL while the exception message stays unchanged. It should also check that a cursor read correctly to its end adds no entry. A failing finalize is harder to provoke, so the dropped-error entries probably need a purpose-built case.

@@ -4,12 +4,43 @@
  * statement only when ownsStmt_ is set, and the destructor and move assignment swallow its errors.
  * A failing NextRow finalizes and throws, leaving a query without a statement, so every later read
  * throws DBLAYER_ERROR.
+ *
+ * Every error raised here is also reported through sqlite3_log, with the details that the exception
+ * text leaves out; an error that is swallowed gets a second entry saying so. The entries reach the
+ * handler set with SQLITE_CONFIG_LOG, and without one they go nowhere. SQLite cuts long entries, so
+ * the SQL always comes last.
  */
 #include "store/SqliteQuery.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Bytes of SQL kept for a log entry, the closing zero included.
+constexpr int SQL_SHOWN = 120;
+
+// The start of a statement's SQL. sqlite3_finalize frees the text that sqlite3_sql returns, so an
+// entry written after it needs a copy. The fixed buffer keeps the copy from allocating or throwing.
+struct SqlStart {
+    explicit SqlStart(sqlite3_stmt* stmt) { sqlite3_snprintf(SQL_SHOWN, text, "%s", sqlite3_sql(stmt)); }
+    char text[SQL_SHOWN];
+};
+
+// Logs a failed step or finalize. rc is what the action returned and thrown the code that the
+// exception will carry. Call it before anything else uses the connection, which holds the message.
+void LogStatementError(sqlite3* db, const char* action, int rc, int thrown, const SqlStart& sql) {
+    sqlite3_log(rc, "SqliteQuery: %s failed with %d, thrown as %d (extended %d): %s; SQL: %s", action, rc, thrown,
+                sqlite3_extended_errcode(db), sqlite3_errmsg(db), sql.text);
+}
+
+// Logs that an error ends at the given place and reaches no caller.
+void LogDropped(const char* place, const SqliteException& e) {
+    sqlite3_log(e.Code(), "SqliteQuery: error dropped in %s: %s", place, e.Message());
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery() = default;
 
@@ -28,6 +59,8 @@
     if (this == &other) return *this;
     try {
         Finalize();
+    } catch (const SqliteException& e) {
+        LogDropped("move assignment", e);
     } catch (...) {
     }
     // A statement that was not ours (or failed to finalize) is let go here.
@@ -42,19 +75,31 @@
 SqliteQuery::~SqliteQuery() {
     try {
         Finalize();
+    } catch (const SqliteException& e) {
+        LogDropped("destructor", e);
     } catch (...) {
     }
 }
 
 void SqliteQuery::CheckVM() const {
-    if (!stmt_) throw SqliteException(DBLAYER_ERROR, "Null Virtual Machine pointer", false);
+    if (!stmt_) {
+        // A query that lost its statement still has the other members, which help to tell it from
+        // one that was never filled.
+        sqlite3_log(DBLAYER_ERROR, "SqliteQuery: used without a statement: %s, %d column(s), %s",
+                    db_ ? "has a connection" : "no connection", cols_, eof_ ? "at its end" : "on a row");
+        throw SqliteException(DBLAYER_ERROR, "Null Virtual Machine pointer", false);
+    }
 }
 
 void SqliteQuery::CheckField(int field) const {
     CheckVM();
     // Valid indexes are 0 to cols_ - 1; with 3 columns, field 3 throws, and a statement without
     // columns rejects every index.
-    if (field < 0 || field > cols_ - 1) throw SqliteException(DBLAYER_ERROR, "Invalid field index requested", false);
+    if (field < 0 || field > cols_ - 1) {
+        sqlite3_log(DBLAYER_ERROR, "SqliteQuery: field %d requested, statement has %d column(s); SQL: %s", field, cols_,
+                    sqlite3_sql(stmt_));
+        throw SqliteException(DBLAYER_ERROR, "Invalid field index requested", false);
+    }
 }
 
 SqliteText SqliteQuery::FieldValue(int field) {
@@ -94,15 +139,22 @@
         eof_ = false;
     } else {
         // stmt_ is nulled before the throw, so the destructor does not finalize it a second time.
+        const SqlStart sql(stmt_);
         const int code = sqlite3_finalize(std::exchange(stmt_, nullptr));
+        // The step and the finalize can give different codes, and only the latter is thrown.
+        LogStatementError(db_, "step", rc, code, sql);
         throw SqliteException(code, sqlite3_errmsg(db_), false);
     }
 }
 
 void SqliteQuery::Finalize() {
     if (stmt_ && ownsStmt_) {
+        const SqlStart sql(stmt_);
         const int rc = sqlite3_finalize(std::exchange(stmt_, nullptr));
-        // The pointer is already null here, so the error is thrown only once.
-        if (rc != SQLITE_OK) throw SqliteException(rc, sqlite3_errmsg(db_), false);
+        // The pointer is already null here, so the error is logged and thrown only once.
+        if (rc != SQLITE_OK) {
+            LogStatementError(db_, "finalize", rc, rc, sql);
+            throw SqliteException(rc, sqlite3_errmsg(db_), false);
+        }
     }
 }
